The pace-note manager tests check that activating fires its event once, but not that deactivating does. Direct mode changes also need coverage: one event per real change, with the selected row kept. Windows that listen to these events could otherwise go stale unnoticed.

The active test ends after two setActive(true) calls, with active() true and a log holding the single entry "EventActiveChanged". That pins the switch to active and the silence of the repeat, but the log is compared before the manager is ever switched back. A setActive that announced only the switch to active would satisfy that final check, and a window listening for the event would not learn that the editor had been deactivated.

The same question applies to setMode. Its contract is that EventModeChanged fires when the mode differs and that the selected row stays. The other tests probably reach mode changes only through selectRow and prepareAdd, which also touch the selection, so they cannot show that setMode leaves it alone. I therefore want a separate test that selects the row at 100 m and then calls setMode directly. Adding this to the long editing scenario would make it depend on the selection that scenario leaves behind, and it ends with selectedRow() at 0.

The new test walks through ModeBrowse, ModeAdd and ModeEdit and sets each mode twice. Selecting a row should already put the manager in ModeEdit, so starting with ModeBrowse makes every step a real change. Each step expects the requested mode, the same row key and exactly one event. If setMode skipped its comparison, the ModeBrowse step would log "EventModeChanged" twice and fail. The row key is asserted to be non-zero first, because 0 stands for no selection and the later comparison would then prove little.

For the active flag, I empty the log with takeEvents() at the existing check, so what follows is counted on its own. Two setActive(false) calls then have to leave active() false and log one "EventActiveChanged". With a setActive that stays silent when switching off, the present check still sees its one entry and passes, whereas the new check sees an empty log and fails. The existing expectation keeps its value, and the manager itself needs no change.

@@ -295,6 +295,25 @@
     // An unknown key also leaves nothing selected.
     manager->selectRow(9999);  // no such row
     EXPECT_EQ(manager->selectedRow(), 0);
+}
+
+// Setting the mode directly, without selecting or preparing anything, leaves the selection alone.
+TEST_F(ManagerTest, SetModeKeepsTheSelectedRowAndFiresOnChangeOnly) {
+    loadStage(kStage);
+    host.changeMode(13);
+    host.changeMode(1);
+    const int hairpin = rowKeyAt(100);
+    ASSERT_NE(hairpin, 0);
+    manager->selectRow(hairpin);
+    takeEvents();
+    // Each mode differs from the one before it; setting it a second time is no change.
+    for (int mode : {PaceNoteManager::ModeBrowse, PaceNoteManager::ModeAdd, PaceNoteManager::ModeEdit}) {
+        manager->setMode(mode);
+        manager->setMode(mode);
+        EXPECT_EQ(manager->mode(), mode);
+        EXPECT_EQ(manager->selectedRow(), hairpin) << mode;
+        EXPECT_EQ(takeEvents(), Strings{"EventModeChanged"}) << mode;
+    }
 }
 
 // A row's link word ("into" before a hairpin) is read from the host's list: it must be built after the
@@ -395,7 +414,12 @@
     manager->setActive(true);
     manager->setActive(true);
     EXPECT_TRUE(manager->active());
-    EXPECT_EQ(events, Strings{"EventActiveChanged"});
+    EXPECT_EQ(takeEvents(), Strings{"EventActiveChanged"});
+    // Switching off is a change too, and its repeat is not.
+    manager->setActive(false);
+    manager->setActive(false);
+    EXPECT_FALSE(manager->active());
+    EXPECT_EQ(takeEvents(), Strings{"EventActiveChanged"});
 }
 
 TEST_F(ManagerTest, JumpMovesTheCarTimesTheSplitsOnceAndResetsThePlayedMarks) {
